TMedianCut::Split is hard to read and to review. One function body sums the cells of a box, works out means and spreads, writes palette bytes, picks the channel to cut and sorts the cells by hand. The channel order is declared halfway down, and the byte layout of a palette entry is spelled out separately in Split and in MakePalette. Please restructure it so that Split reads as the short recursion it is, with each rule stated once under a name. This is purely a readability change: palettes, their order and the colour indices must stay exactly as they are.

Split is a simple recursion: it measures a box, then either turns it into a palette entry or cuts it in two and recurses. At present the body hides that shape. It accumulates sum, squares and plain, derives mean and spread, declares an anonymous enum for the channels, writes four palette bytes, compares weighted spreads and then runs a two-index swap loop. A reader who only wants to know when the recursion stops has to get through the arithmetic first.

The channel order is the most awkward part. The array v is filled from Red, Green and Blue, and every later array follows that order, but the names kRed, kGreen and kBlue appear only after the loops that depend on them. The bound 3 is a bare number in those loops. Further down, a chained conditional maps the chosen channel back to a member of TColorCell, so the same order is expressed a second time in another form.

The palette entry has a similar problem. The leaf branch writes blue at offset 0, green at 1, red at 2 and zero at 3, while MakePalette reads offsets 2, 1 and 0 to get red, green and blue. Both agree today, but nothing places them next to each other, so whoever touches one has to remember the other.

I cannot solve this with new private members, because that would mean changing the class declaration, and the change belongs in this source file alone. None of the steps needs the object anyway. Measuring needs a range of cells, choosing a channel needs three spreads, and the entry layout needs a pointer to four bytes. Free functions in an unnamed namespace therefore suffice, and their parameters show exactly what each step depends on.

I place them directly below the static_assert on long double, because its comment speaks of the box spreads and their comparison, which is what the new functions contain. TChannel comes first and supplies kChannelCount, followed by kChannelValue, which maps a channel to its TColorCell member. MeasureBox and Split both go through that table, so the order of the members is written down once.

TBoxFigures holds the pixel count, the means and the spreads. It also gives me a place to document two facts that are now comments inside branches: a box of empty cells uses the plain mean of their centres, and the truncated mean keeps the spread at or above the true variance. For an empty box the spreads stay zero, as they do now, and they are not consulted because such a box becomes a leaf.

The arithmetic in MeasureBox has to stay as it is. The sums remain 64-bit integers, the mean is still an integer division, and only the squares' sum and the pixel count are converted to long double before dividing. The static_assert warns that another type breaks ties differently and so changes palettes, so I do not simplify any expression there, not even one that looks equivalent on paper.

A small box shows the figures. Take three cells with one pixel each, red values 10, 200 and 20, and identical green and blue values. The red sum is 230, so the truncated mean is 76. The squares add up to 40500, which gives 13500 per pixel, and subtracting 5776 leaves a spread of 7724. Green and blue have a spread of 0. The present loops and MeasureBox both arrive at these values.

ChannelToCut keeps the three weighted values and the order of the tests, but returns as soon as a test decides. In the box above red weighs 23172 against 0 and 0, so red is chosen both before and after. The last test deserves care because green weighs 3 there instead of 4. With spreads of 0 for red, 10 for green and 16 for blue, the weighted values are 0, 40 and 32. The red test fails, and then 32 is greater than 30, so blue is cut although green's weighted value is larger. That looks odd, but it determines palettes, so the function preserves it and the comment still points it out.

For the cut itself I replace the swap loop with std::partition, using the same condition: a value at most the mean goes to the front. In the three-cell box, 10 and 20 end up in front and 200 behind, so the cut falls after two cells, as it does today. std::partition does not promise any order within the two halves, so I have to be sure that the order does not matter.

It does not. The next level sums integers over a whole half, which gives the same totals in any order, and its cut again depends only on each cell's value and the mean. A leaf assigns one PaletteIndex to every cell in its range, and Build then fills indexTable_ through CellNumber, not through a cell's position. A stable partition would therefore only add work.

The order of the two recursive calls does matter, because paletteCount_ numbers the leaves as they are reached. Split must still descend into the upper half first and the lower half second, so I leave those calls in that order and only rename the index between them to cut. A cut may also leave one half empty: if all values are at most the mean, cut equals last, and the call on the upper half returns at the first >= last check.

For the palette bytes, WriteEntry and ReadEntry stand next to each other and are the two places in Split and MakePalette's path that know the offsets. Means of red 200, green 100 and blue 50 are stored as 50, 100, 200, 0 and read back as the colour 200, 100, 50, which matches today's result. WriteEntry still sets the fourth byte explicitly, since PaletteEntries hands that array to readers and documents the zero.

No test has to change. MedianCutTest already compares MakePalette with expected palettes and checks the reduced picture's palette against the builder's, which is the right level for this work. If I wanted one more pin, it would be a picture whose spreads fall between the two green weights, so that blue wins as in the example above. That is the rule someone is most likely to tidy away by mistake now that it has a function of its own.

@@ -10,6 +10,75 @@
 // type breaks ties differently and so changes palettes.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the colour reducer needs the 80-bit extended long double");
+
+namespace {
+
+enum TChannel { kRed, kGreen, kBlue, kChannelCount };
+
+constexpr std::array<uint32_t TColorCell::*, kChannelCount> kChannelValue{
+    &TColorCell::Red, &TColorCell::Green, &TColorCell::Blue};
+
+// What the cutting needs to know of a box; the arrays go by TChannel.
+struct TBoxFigures {
+  int64_t PixelCount = 0;
+  // Weighted by pixels and truncated; in a box of only empty cells, the
+  // plain mean of their centres.
+  std::array<int64_t, kChannelCount> Mean{};
+  // The truncated mean keeps this at or above the true variance.
+  std::array<long double, kChannelCount> Spread{};
+};
+
+// The figures of the cells [first, last), at least one.
+TBoxFigures MeasureBox(const TColorCell* first, const TColorCell* last) {
+  // Integer sums are exact; value^2 * count summed over one picture's pixels
+  // stays far below 2^64, so converting the squares' sum afterwards equals
+  // summing in the extended type.
+  std::array<uint64_t, kChannelCount> sum{}, squares{}, plain{};
+  TBoxFigures box;
+  for (const TColorCell* cell = first; cell != last; ++cell) {
+    const auto n = static_cast<uint64_t>(cell->PixelCount);
+    box.PixelCount += cell->PixelCount;
+    for (int k = 0; k < kChannelCount; ++k) {
+      const uint64_t v = cell->*kChannelValue[k];
+      sum[k] += v * n;
+      squares[k] += v * v * n;
+      plain[k] += v;
+    }
+  }
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (box.PixelCount > 0) {
+      const int64_t mean = static_cast<int64_t>(sum[k]) / box.PixelCount;
+      box.Mean[k] = mean;
+      box.Spread[k] = static_cast<long double>(squares[k]) / static_cast<long double>(box.PixelCount) -
+                      static_cast<long double>(mean * mean);
+    } else {
+      box.Mean[k] = static_cast<int64_t>(plain[k]) / (last - first);
+    }
+  }
+  return box;
+}
+
+// Green weighs 4 against red's 3 and blue's 2, except in the last test,
+// where it weighs 3.
+TChannel ChannelToCut(const std::array<long double, kChannelCount>& spread) {
+  const long double red = 3 * spread[kRed];
+  const long double green = 4 * spread[kGreen];
+  const long double blue = 2 * spread[kBlue];
+  if (green <= red && blue <= red) return kRed;
+  if (red > green || blue > 3 * spread[kGreen]) return kBlue;
+  return kGreen;
+}
+
+// A palette entry's four bytes: blue, green, red, 0.
+void WriteEntry(const TBoxFigures& box, uint8_t* entry) {
+  entry[0] = static_cast<uint8_t>(box.Mean[kBlue]);
+  entry[1] = static_cast<uint8_t>(box.Mean[kGreen]);
+  entry[2] = static_cast<uint8_t>(box.Mean[kRed]);
+  entry[3] = 0;
+}
+TPaletteColor ReadEntry(const uint8_t* entry) { return {entry[2], entry[1], entry[0]}; }
+
+}  // namespace
 
 TMedianCut::TMedianCut() : cells_(kCellCount) {
   for (int i = 0; i < kCellCount; ++i) cells_[i].CellNumber = i;
@@ -41,86 +110,37 @@
     indexTable_[cells_[i].CellNumber] = static_cast<uint8_t>(cells_[i].PaletteIndex);
 }
 
+// Cuts the box of cells [first, last) in two, down to the depth asked for or
+// to a box without pixels; each box left uncut becomes a palette entry.
 void TMedianCut::Split(int first, int last, int depth) {
   if (first >= last) return;
 
-  // Integer sums are exact; value^2 * count summed over one picture's pixels
-  // stays far below 2^64, so converting the squares' sum afterwards equals
-  // summing in the extended type.
-  int64_t total = 0;
-  std::array<uint64_t, 3> sum{}, squares{}, plain{};
-  for (int i = first; i < last; ++i) {
-    const TColorCell& c = cells_[i];
-    const auto n = static_cast<uint64_t>(c.PixelCount);
-    const std::array<uint64_t, 3> v{c.Red, c.Green, c.Blue};
-    total += c.PixelCount;
-    for (int k = 0; k < 3; ++k) {
-      sum[k] += v[k] * n;
-      squares[k] += v[k] * v[k] * n;
-      plain[k] += v[k];
-    }
-  }
-
-  std::array<int64_t, 3> mean{};
-  std::array<long double, 3> spread{};
-  for (int k = 0; k < 3; ++k) {
-    if (total > 0) {
-      mean[k] = static_cast<int64_t>(sum[k]) / total;
-      // The truncated mean keeps this at or above the true variance.
-      spread[k] = static_cast<long double>(squares[k]) / static_cast<long double>(total) -
-                  static_cast<long double>(mean[k] * mean[k]);
-    } else {
-      // Only empty cells: the plain mean of their centres.
-      mean[k] = static_cast<int64_t>(plain[k]) / (last - first);
-    }
-  }
-  enum { kRed, kGreen, kBlue };
-
-  if (depth == depth_ || total == 0) {
+  const TBoxFigures box = MeasureBox(cells_.data() + first, cells_.data() + last);
+  if (depth == depth_ || box.PixelCount == 0) {
     const int k = paletteCount_;
-    const std::size_t at = std::size_t{4} * k;
-    paletteEntries_[at] = static_cast<uint8_t>(mean[kBlue]);
-    paletteEntries_[at + 1] = static_cast<uint8_t>(mean[kGreen]);
-    paletteEntries_[at + 2] = static_cast<uint8_t>(mean[kRed]);
-    paletteEntries_[at + 3] = 0;
+    WriteEntry(box, &paletteEntries_[std::size_t{4} * k]);
     for (int i = first; i < last; ++i) cells_[i].PaletteIndex = k;
     ++paletteCount_;
     return;
   }
 
-  // Green weighs 4 against red's 3 and blue's 2, except in the last test,
-  // where it weighs 3.
-  const long double wR = 3 * spread[kRed];
-  const long double wG = 4 * spread[kGreen];
-  const long double wB = 2 * spread[kBlue];
-  int channel = kGreen;
-  if (wG <= wR && wB <= wR)
-    channel = kRed;
-  else if (wR > wG || 2 * spread[kBlue] > 3 * spread[kGreen])
-    channel = kBlue;
-  const auto value = channel == kRed     ? &TColorCell::Red
-                     : channel == kGreen ? &TColorCell::Green
-                                         : &TColorCell::Blue;
-
-  // In place: values at most the mean to the front, the rest behind.
-  const auto m = static_cast<uint32_t>(mean[channel]);
-  int i = first;
-  int j = last;
-  while (i < j) {
-    while (i < j && cells_[i].*value <= m) ++i;
-    while (i < j && cells_[j - 1].*value > m) --j;
-    if (i != j) std::swap(cells_[i], cells_[j - 1]);
-  }
-  Split(i, last, depth + 1);
-  Split(first, i, depth + 1);
+  // Values at most the mean go to the front, the rest behind; the order
+  // within either part does not matter.
+  const TChannel channel = ChannelToCut(box.Spread);
+  const auto value = kChannelValue[channel];
+  const auto mean = static_cast<uint32_t>(box.Mean[channel]);
+  const auto behind = std::partition(cells_.begin() + first, cells_.begin() + last,
+                                     [value, mean](const TColorCell& c) { return c.*value <= mean; });
+  const int cut = static_cast<int>(behind - cells_.begin());
+  // The upper part first: the palette is numbered in this order.
+  Split(cut, last, depth + 1);
+  Split(first, cut, depth + 1);
 }
 
 TPalette TMedianCut::MakePalette() const {
   TPalette palette(static_cast<std::size_t>(paletteCount_));
-  for (int k = 0; k < paletteCount_; ++k) {
-    const std::size_t at = std::size_t{4} * k;
-    palette[k] = {paletteEntries_[at + 2], paletteEntries_[at + 1], paletteEntries_[at]};
-  }
+  for (int k = 0; k < paletteCount_; ++k)
+    palette[k] = ReadEntry(&paletteEntries_[std::size_t{4} * k]);
   return palette;
 }
 
